CsvExport can also write a list of transactions that the caller passes in, which is how the register exports the month as it shows it. The CSV export tests cover only the grid and the stored month, so a mistake in that third output would go unnoticed.

Please cover it against exact bytes. Rows must come out in the order given, under the same header as the month register, and formula-like text must be handled exactly as in the month register. An empty list, and a month with no entries, should give the header line alone.

The file's opening comment says that it tests the two CSV outputs of `CsvExport`, `budgetGrid` and `monthRegister`. The namespace has a third one, `transactions`, which takes a list of `Transaction` values, each a category name and an `Entry`, and writes them under the month register's header. The register uses it to write the month as it is on screen, so this is the export whose row order depends on the user's view. These tests should cover it as closely as the other two.

The property that belongs to `transactions` alone is order. `monthRegister` walks the document in budget order, while `transactions` promises the order it is given. A useful input therefore has to be one that no natural ordering would produce by accident. I use Food on day 20, Rent on day 1 and Food again on day 5. Sorting by day would move Rent to the front, and grouping by category would bring the two Food rows together. Either mistake changes the bytes, so comparing the whole output catches both.

For that input I expect the header, then `20,Food,Market,45.2,,no`, then `1,Rent,Landlord,800,"flat, garage",yes`, then `5,Food,Bakery,8.5,bread,no`, each ending in CR LF. The Rent row also carries a note with a comma and the reconciled mark `R`, so one comparison covers quoting and both values of the last column. I keep the amounts free of trailing zeros, because how an amount such as 45.10 is written is a separate question from row order.

The second case is the empty one. With no rows, the output should still be a valid table, which means the header line and nothing after it. The month register should give the same for a document that has a category but no booked entry in the month. Each category list starts with an envelope entry, so this case also shows that the envelope does not leak into the CSV as a transaction. Putting both checks in one test makes it plain that the two functions agree when there is nothing to write.

Formula handling needs a different approach. `textThatLooksLikeAFormulaStaysText` already runs a table of awkward inputs through `monthRegister`, and copying that table for `transactions` would only create two lists to keep in step. Instead I keep the entry in a variable, book it in the document as today, and also pass it to `transactions` with its category. The result must equal the complete month register output. An amount of `-1+2` must then come out as `'-1+2` from both functions, and `-1.5e3` must stay a plain figure in both. At present that test splits the `monthRegister` result and checks line 1 of it, so an apostrophe missing from the `transactions` output would go unnoticed.

Comparing two outputs with each other would be weak on its own, since both could be wrong in the same way. Here the register line is still checked against the expected bytes from the data table first, so the equality extends a fixed expectation to the second function. It also covers the header and the final line end, which the check of line 1 does not.

The new cases need the header text three times, so I put it in a small static helper, `registerHeader`, beside `item`. It returns the literal bytes and does not ask `CsvExport` for them, so a renamed column still fails the tests. I leave the default arguments of `transactions` alone, which means no extension records and therefore no Split column. Splits need link records whose format these tests do not otherwise touch, and they are a subject of their own.

The opening comment has to follow, because it counts two outputs and says that each test builds a `BudgetDocument`. The order test builds none, as its rows are plain values. I reword the comment to name the third output and to say that it needs no document. Nothing in the program itself changes, and the checks already in the formula test keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the two CSV outputs of CsvExport against exact bytes: budgetGrid, a table with a header,
- * the Budget and Remain rows and one row per category across the twelve months plus an Average,
- * and monthRegister, one row per entry of a single month across all categories. Each test builds a
- * BudgetDocument with DocumentFixtures, recalculates where the figures matter, then checks whole
- * output or the start and end of chosen lines. Lines end in CR LF. Fields holding a comma or a
+ * Tests the three CSV outputs of CsvExport against exact bytes: budgetGrid, a table with a header,
+ * the Budget and Remain rows and one row per category across the twelve months plus an Average;
+ * monthRegister, one row per entry of a single month across all categories; and transactions, the
+ * register's table for rows the caller hands over, which needs no document. Tests of the first two
+ * build a BudgetDocument with DocumentFixtures, recalculate where the figures matter, then check
+ * whole output or the start and end of chosen lines. Lines end in CR LF. Fields holding a comma or a
  * quote are quoted with inner quotes doubled, and text a spreadsheet would read as a formula gets
  * a leading apostrophe while plain figures stay numbers.
  */
@@ -18,6 +19,12 @@
     Q_OBJECT
 
 private:
+    // The header line that monthRegister and transactions share, with its line end.
+    static QByteArray registerHeader()
+    {
+        return QByteArrayLiteral("Day,Category,Description,Amount,Note,Reconciled\r\n");
+    }
+
     // Fields go in Entry order: day, description, amount, note, reconciled; the default single
     // space comes out as "no" in the register, while "R" comes out as "yes".
     static Entry item(const QString &day, const QString &desc, const QString &amount, const QString &note,
@@ -68,6 +75,30 @@
         QCOMPARE(QString::fromUtf8(csv).count(QStringLiteral("Café")), 2);
     }
 
+    // The rows run neither by day nor by category, with Rent between the two Food rows, so that
+    // any sorting or grouping would change the output.
+    void transactionsKeepTheGivenOrder()
+    {
+        const QList<CsvExport::Transaction> rows {
+            { QStringLiteral("Food"), item("20", "Market", "45.2", "") },
+            { QStringLiteral("Rent"), item("1", "Landlord", "800", "flat, garage", "R") },
+            { QStringLiteral("Food"), item("5", "Bakery", "8.5", "bread") },
+        };
+        QCOMPARE(CsvExport::transactions(rows),
+                 QByteArray(registerHeader() + "20,Food,Market,45.2,,no\r\n"
+                                               "1,Rent,Landlord,800,\"flat, garage\",yes\r\n"
+                                               "5,Food,Bakery,8.5,bread,no\r\n"));
+    }
+
+    // The category's January list holds its envelope entry, which is no transaction.
+    void nothingBookedLeavesTheHeaderAlone()
+    {
+        BudgetDocument document;
+        DocumentFixtures::addCategory(document, QStringLiteral("Food"));
+        QCOMPARE(CsvExport::monthRegister(document, 0), registerHeader());
+        QCOMPARE(CsvExport::transactions({}), registerHeader());
+    }
+
     // Each row is one January entry on day 4 and the exact register line expected for it; a
     // leading =, +, -, @, tab or CR gets an apostrophe, quoting is applied after that prefix, an
     // amount such as "-1+2" is prefixed because it is not a plain figure, while "-1.5e3" and an
@@ -103,11 +134,16 @@
         QFETCH(QByteArray, line);
         BudgetDocument document;
         DocumentFixtures::addCategory(document, category);
-        DocumentFixtures::addEntry(document, category, 0, item(QStringLiteral("4"), payee, amount, note));
+        const Entry entry = item(QStringLiteral("4"), payee, amount, note);
+        DocumentFixtures::addEntry(document, category, 0, entry);
         DocumentFixtures::recalculate(document);
 
-        const QList<QByteArray> lines = CsvExport::monthRegister(document, 0).split('\n');
+        const QByteArray csv = CsvExport::monthRegister(document, 0);
+        const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.value(1), line + '\r');
+        // The same entry handed over as a row gives the same bytes, header included.
+        const QList<CsvExport::Transaction> rows { { category, entry } };
+        QCOMPARE(CsvExport::transactions(rows), csv);
         // The grid's category column too, its figures untouched.
         const QByteArray grid = CsvExport::budgetGrid(document);
         // Field 1 of the expected register line is the category as exported, and it must also
